When an object is removed during the movement step at the end of DrawScene, another object that is still live can miss its movement for that frame and visibly hitch. Every object live when the step begins should get its update in that frame, unless it is removed before its turn. An object created during the step in a slot that was free at the start should first move on the next frame.

The movement step in DrawScene walks EntityDrawList by position and calls UpdateEntity on whatever slot LiveSlotAt returns for that position. The list is not stable while this happens. KillEntity frees a slot and rebuilds the draw list in slot order, and UpdateEntity handles dissolving and the bottom of the field, so it probably kills objects itself. The loop evaluates LastListPosition again on each step, which keeps the bound in line with liveEntityCount, but nothing corrects pos when the entries behind it shift.

Take slots 4, 5 and 6 at three consecutive positions p, p + 1 and p + 2. If the update of slot 4 kills it, the rebuilt list has slot 5 at p and slot 6 at p + 1. The present loop then increments pos to p + 1 and updates slot 6, so slot 5 gets no motion that frame. With the new code the slots 4, 5 and 6 are collected before the first update, so slot 5 is updated after slot 4 is gone, and slot 6 follows. When no update changes the list, both versions make the same calls in the same order.

I collect the slots into a local array first and then run the updates from that array. A smaller fix would be to hold pos still when the entry under it changes, but that only handles a shift by one position. If one update removed two objects at or before pos, an object would still be skipped, and an insertion ahead of pos could cause a second update of the same object. Walking EntityTable by slot number would avoid the list altogether, but it could change the update order if the list is ever not in slot order. Copying the list order keeps the order that the loop follows today.

The copy can go stale in one way: an update may kill an object whose turn has not come yet. The second loop therefore checks that inUse is still 1 before calling UpdateEntity. The array has MAX_ENTITIES entries, and LastListPosition is capped at MAX_ENTITIES - 1, so even a full walk from position 0 fits. There is one side effect for spawning. An object placed during the pass in a slot that was free at the start is not in the array, so it first moves on the next frame, whereas today it may move at once if it lands further along the list. If a collected slot is killed and reused before its turn, the new occupant is updated in this pass.

DrawScene(false) must still move nothing, because a paused game relies on it, so the call stays conditional on moveObjects. A test should spawn several objects with a known velocity, arrange for the first one to be killed by its own update, call DrawScene once and check that every survivor has moved by exactly one step. A second case should check that DrawScene(false) leaves the positions alone.

@@ -95,6 +95,24 @@
 // An inclusive bound: positions 0 .. liveEntityCount are scanned, capped at MAX_ENTITIES - 1.
 int LastListPosition() {
     return liveEntityCount < MAX_ENTITIES - 1 ? liveEntityCount : MAX_ENTITIES - 1;
+}
+
+// One update for each object live when the pass starts, in draw-list order. An update may kill
+// objects, and KillEntity rebuilds EntityDrawList, so a walk over the list itself would miss the
+// object that shifts into a position already passed.
+void UpdateListedEntities() {
+    // The slots are copied first; the updates below may then change the list freely.
+    int slots[MAX_ENTITIES];
+    int slotCount = 0;
+    const int lastPos = LastListPosition();
+    for (int pos = 0; pos <= lastPos; ++pos) {
+        const int slot = LiveSlotAt(pos);
+        if (slot >= 0) slots[slotCount++] = slot;
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        // An earlier update may have killed this object before its turn.
+        if (EntityTable[slots[i]].inUse == 1) UpdateEntity(slots[i]);
+    }
 }
 
 // One face with its render effect, each state undone after it as the
@@ -332,13 +350,7 @@
     }
 
     // Moving after drawing: the frame shows the objects before this update.
-    if (!moveObjects) return;
-    // The bound is evaluated again on each step, so a liveEntityCount changed by an update moves
-    // it.
-    for (int pos = 0; pos <= LastListPosition(); ++pos) {
-        const int slot = LiveSlotAt(pos);
-        if (slot >= 0) UpdateEntity(slot);
-    }
+    if (moveObjects) UpdateListedEntities();
 }
 
 void DrawCursor() {
